Typing a width in the report table as a format such as "10.3" stores the width 10 and silently drops the 3, so the decimals need a second entry. A width typed this way should set the decimals too. A plain width should still leave them alone.

EditReportCell stores one integer per entry. Once the value has passed its lower limit, `r.*field->value = *v` writes it to the single field of the typed column and the function returns Stored. ReadCellInt reads an integer at the start of the text as atoi does, so it stops at the point and whatever follows is lost without a message. Width and decimals together form the usual printf-style field description, so "10.3" in the width column has an obvious meaning that the table currently discards.

I read the decimals from the text after the width has been accepted, and I do it for column 4 alone, which is the width column. Reading the whole entry with ReadCellFloat and splitting the value would be shorter but wrong: "10.1" and "10.10" are the same float, although they ask for 1 and 10 decimals. ReadCellInt has already succeeded by then, so the first run of digits in the text is the width. The decimals count only when a point follows that run directly and a digit follows the point.

For a record with width 8 and decimals 2, "10.3" gives width 10 and decimals 2 today, and will give width 10 and decimals 3. A plain "12" gives width 12 and decimals 2 both before and after. "10." and "10.-3" still set the width alone, so no negative decimals can get in this way. If the digits after the point do not fit an int, ReadCellInt gives nothing and the decimals stay. "0.3" is still refused for its width before either field is written. One visible consequence is that "8.0" now sets the decimals to 0.

A test should pin "10.3", "10.10", "12", "10." and "0.3", checking both fields each time, and also "3.7" in the number column, which must leave the decimals alone. The return value stays Stored, so callers need no new case. The view has to redraw the decimals cell after a width entry; it probably refreshes the row, but that still has to be checked in OutputViews.cpp.

@@ -46,6 +46,21 @@
     if (!(std::fabs(shifted) < static_cast<double>(INT_MAX)))
         return std::nullopt;
     return static_cast<long long>(shifted);
+}
+
+// The decimals of a width typed as a format: "10.3" gives 3, while "10" and "10." give nothing.
+// The text must be one from which ReadCellInt has read the width, so its first digits are the width.
+std::optional<int> DecimalsAfterWidth(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (point == std::string_view::npos || text[point] != '.')
+        return std::nullopt;
+    // A digit must follow the point at once, so a sign or a blank there is no number of decimals.
+    const std::string_view rest = text.substr(point + 1);
+    if (rest.find_first_of(digits) != 0)
+        return std::nullopt;
+    return ReadCellInt(rest);
 }
 
 } // namespace
@@ -208,6 +223,9 @@
         return ReportEntry::Refused;
     }
     r.*field->value = *v;
+    // A width typed as "10.3" sets the decimals as well.
+    if (column == 4)
+        r.decimals = DecimalsAfterWidth(text).value_or(r.decimals);
     return ReportEntry::Stored;
 }
 
